A heart emoji written as U+2764 U+FE0F leaves an invisible "word" behind it, because the style selector counts as a word character. Text and emoji style selectors and the enclosing keycap should separate words like the symbols they dress, even after a digit.

`IsWordCodePoint` accepts a code point when it is a letter or number, a mark, or the underscore. The mark test is right for accents, which have to stay inside their word. But U+FE0E and U+FE0F, the text and emoji variation selectors, and U+20E3, the enclosing keycap, are also marks by category. They usually follow a symbol, and the symbol itself is no word character. So an emoji that should end a word like a comma ends in a code point that counts as one, and quick add, which offers runs of word characters, can take a lone invisible selector as the last word.

Take "ok" followed by U+2764 U+FE0F, four UTF-16 units. At present `IsWordCodePoint` gives true for "o" and "k", false for U+2764 and true for U+FE0F, so the runs of one kind are 0 to 2, 2 to 3 and 3 to 4. With the new check U+FE0F gives false, the runs become 0 to 2 and 2 to 4, and the last word is "ok". For "#" U+FE0F U+20E3, the last two code points are word characters today; afterwards the whole sequence is one run of other characters.

I put the rule in `IsWordCodePoint` because walking forward and walking backward must agree on what a word is; special handling in one walk would let them drift apart. Dropping the mark test is no option, since decomposed accents would then split words. Excluding the whole block of variation selectors is too broad as well, because others in it can select a glyph form of a letter or an ideograph. So a small helper, `IsEmojiMark`, names just the three code points, and they are ruled out before the category test.

The cost is in sequences whose base is itself a word character. "1" U+FE0F U+20E3 is three word characters today; afterwards "1" stays a word and the two marks after it separate. I accept that, because the digit is still usable as a word and the marks no longer join it to a following letter. Abbreviation keys that contain these marks will span a different number of words, so it still has to be checked that their word count rests on the same classification. A test should pin down false for the three code points, true for U+0301 and U+FE00, and the runs of the heart and keycap examples.

@@ -20,6 +20,21 @@
     }
     length = 1;
     return c.unicode();
+}
+
+// Marks that dress a symbol and do not belong to a word: the variation selectors that ask for
+// text or emoji style, and the keycap. The other variation selectors can follow a letter or an
+// ideograph and stay in its word.
+bool IsEmojiMark(char32_t c)
+{
+    switch (c) {
+    case 0x20E3: // combining enclosing keycap
+    case 0xFE0E: // text style
+    case 0xFE0F: // emoji style
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What the words before a position are made of: runs of word characters,
@@ -52,6 +67,10 @@
 
 bool IsWordCodePoint(char32_t c)
 {
+    // By category these are marks like an accent, so they are ruled out before isMark is asked.
+    // Otherwise the selector after a heart would be a word of its own.
+    if (IsEmojiMark(c))
+        return false;
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 
